The resource script generator can only print to standard output, so a build has to redirect it into a file. When generation fails halfway, the redirected file keeps the part already printed, and a later build may take it for a finished script.

Let the generator take an optional output file on its command line. If the script cannot be completed, it should exit with failure and not leave the partial file behind. More than one argument should be refused with a usage line. A menu text that cannot be written should be named on standard error. Runs without arguments must print the same script as today.

Today `main` takes no parameters and everything it produces goes through `std::printf`, so the build has to supply the file through a shell redirection. The exit status is right: it is 0 only if `ok` holds and `std::fflush(stdout)` returns 0. But by the time the status is known, the shell has already created the file and part of the script may be in it. The generator does not know the file's name, so it cannot clean up.

A concrete case is a popup in menu 132 whose text `Quote` rejects. `WriteMenu` has already printed the language statement, `132 MENU` and `BEGIN` when it returns false. The process exits with 1, and the redirected file ends with an open menu block. A build tool that compares timestamps can then regard that file as fresh on the next run and hand it to the resource compiler, where the error looks like a syntax problem in the script instead of a problem in the menu table.

The fix is to let the program know its destination. With one argument, `main` reopens `stdout` on that path with `std::freopen`, so the existing `std::printf` calls keep working unchanged. The alternative is to pass a `FILE*` or a string buffer through the writing functions. That would touch each print statement for no gain in a program this small, which writes one script and exits. Mode `"w"` is text mode, so line endings should come out as they do for redirected standard output. Some Windows compilers warn about `freopen`, so it still has to be checked that the build does not treat that warning as an error.

At the end, a helper, `FinishFile`, decides whether the file may stay. It checks `std::ferror(stdout)` as well as the result so far, because a write that failed earlier, on a full disk for example, is not necessarily reported by the last flush. It then closes the stream whatever the result was, since Windows generally refuses to delete an open file. Only after that does it remove an incomplete file. If the removal fails too, the message on standard error says so, because the partial script is then still there.

Deleting the partial file also takes away the only hint of where generation stopped, since `WriteMenu` returns false silently for both a popup and an item. So those two returns need a message. With the new lines, the popup example prints `resource-script: a popup of menu 132 cannot be written`, and a rejected text on command 32781 in menu 160 prints `resource-script: item 32781 of menu 160 cannot be written`. I use ids and not the text itself, because the text is what could not be written and may not print cleanly.

There are a few edge cases on the command line. With no argument, `path` stays null, the reopening and the helper are both skipped, and the status still depends on `ok` and the flush, so existing redirections behave as before. With two or more arguments the program prints a usage line and returns 1 before it writes any script. If the path cannot be opened, it reports that and returns 1 without removing anything, as whatever is at that path is not its own output.

I considered writing to a temporary name and renaming it on success, which would keep the previous script after a failure. Replacing an existing file with `std::rename` does not work the same way on all platforms, though, and a missing output already makes the build run the generator again. Opening the target directly therefore means that an older script there is lost when a run fails, which I accept for a generated file.

A test should compare the file written for one argument with the output of a run without arguments and expect the same text and status 0 from both. It should also check that two arguments give status 1 and create no file, and that a path in a missing directory gives status 1 and a message. The removal needs a string or menu table with a rejected text, or a full disk, to be exercised.

@@ -1,5 +1,6 @@
 // Writes the string tables and menus of the Windows resource script from the program's own
 // tables, so that the .rc never holds a second copy of them. Built and run on the build machine.
+// Usage: resource-script [output-file]. Without a file the script goes to standard output.
 #include <cstdio>
 #include <string>
 
@@ -54,10 +55,17 @@
     std::printf("%s\n%d MENU\nBEGIN\n", LanguageStatement(menu.language), menu.id);
     std::string quoted;
     for (const camflash::PopupResource& popup : menu.popups) {
-        if (!Quote(popup.text, quoted)) return false;
+        if (!Quote(popup.text, quoted)) {
+            std::fprintf(stderr, "resource-script: a popup of menu %d cannot be written\n", menu.id);
+            return false;
+        }
         std::printf("    POPUP %s\n    BEGIN\n", quoted.c_str());
         for (const camflash::MenuItemResource& item : popup.items) {
-            if (!Quote(item.text, quoted)) return false;
+            if (!Quote(item.text, quoted)) {
+                std::fprintf(stderr, "resource-script: item %d of menu %d cannot be written\n",
+                             item.id, menu.id);
+                return false;
+            }
             std::printf("        MENUITEM %s, %d%s\n", quoted.c_str(), item.id,
                         item.inactive ? ", INACTIVE" : "");
         }
@@ -67,9 +75,32 @@
     return true;
 }
 
+// Closes the output file at `path` and removes it unless the whole script is in it, so that a
+// build does not take a cut-off script for a finished one. `ok` tells whether all went well so far.
+bool FinishFile(const char* path, bool ok) {
+    ok = ok && std::ferror(stdout) == 0;
+    // Closed in any case: an open file cannot be removed on Windows.
+    ok = std::fclose(stdout) == 0 && ok;
+    if (!ok) {
+        const bool removed = std::remove(path) == 0;
+        std::fprintf(stderr, "resource-script: %s was not completed%s\n", path,
+                     removed ? "" : " and cannot be removed");
+    }
+    return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: resource-script [output-file]\n");
+        return 1;
+    }
+    const char* path = argc == 2 ? argv[1] : nullptr;
+    if (path != nullptr && std::freopen(path, "w", stdout) == nullptr) {
+        std::fprintf(stderr, "resource-script: %s cannot be opened\n", path);
+        return 1;
+    }
     std::printf("// Generated from src/res/StringTable.cpp and src/res/MenuResources.cpp.\n\n");
     bool ok = WriteStrings(Language::English) && WriteStrings(Language::Chinese);
     // Each menu in every language it exists in; the loader falls back to the one copy of the
@@ -82,5 +113,9 @@
             ok = WriteMenu(*english);
         }
     }
-    return ok && std::fflush(stdout) == 0 ? 0 : 1;
+    ok = ok && std::fflush(stdout) == 0;
+    if (path != nullptr) {
+        ok = FinishFile(path, ok);
+    }
+    return ok ? 0 : 1;
 }
